The display tests can check the turn text and "NOT CORRESPONDENCE", but they cannot check the "LOST" text that the navigation window shows once the route is lost. An operator relies on that text to know why the robot goes straight on, so a mix-up with "NOT CORRESPONDENCE" should fail a test.

Please cover the status text for each combination of `lost` and `notCorrespond`, including that "LOST" wins when both are set. Also cover that a status text does not linger when later frames are drawn into the same image, with one drawing thread and with two.

The `Display` fixture builds its expected text pixels with `textsOnly`. It draws the turn text at (5, 30) on a black 480 x 640 image and, when the `notCorrespond` flag is true, adds "NOT CORRESPONDENCE" at (20, 430). The result is a mask that a test compares with the pixels of the text colour in `navImg_`. The flag therefore offers two expectations: that one status text, or none.

The view has a third state. `NavigationView` also carries `lost`, and `drawNavigationFrame` is documented to write "LOST" when it is set, and otherwise "NOT CORRESPONDENCE" when `notCorrespond` is set, both at (20, h - 50). That is a precedence rule between two flags, and such a rule is easy to turn round by accident. If the drawing asked `notCorrespond` first, the test with `notCorrespond` alone would still pass, because it never sets both flags together.

The helper is the obstacle. With `textsOnly("TURN:   0 SEGMENT: 2/3", true, kBlue)` I get the mask of the turn text plus "NOT CORRESPONDENCE", and no argument yields "LOST". Worse, passing the literal "LOST" in the second position would compile, because a pointer converts to `bool`. It would become true and draw "NOT CORRESPONDENCE", which is the wrong expectation without any complaint from the language.

I could add a second `bool` for `lost`, but then the helper would have to repeat the precedence rule it is meant to check, and a call with two bare booleans reads badly. I prefer that the caller names the text it expects. The second parameter becomes `const char* statusText`, with `nullptr` meaning that no status text is drawn. The same call with "LOST" then gives the turn text plus "LOST" at (20, 430), and the decision about which text belongs to which flags sits in the test's table, where it can be read.

The two present uses of the helper have to follow. The test for a frame without correspondence passes "NOT CORRESPONDENCE" where it passes true, and the arrival test with the red text passes `nullptr` where it passes `false`. Both get exactly the mask they get now, since the positions, the font and the colour handling in the helper stay as they are, and their checks are untouched.

The new test goes through the four combinations of the two flags. With `lost` false and `notCorrespond` true it expects "NOT CORRESPONDENCE"; with both true it expects "LOST"; with only `lost` true it expects "LOST" again; with both false it expects no status text. Each case compares the blue pixels of the entire `navImg_` with the mask, so a second text drawn over the first one fails as surely as a wrong one. I leave the turn and the match distance sum at their defaults of 0, so the turn text is the one the neighbouring test already expects, and no arrival bar is shown.

The order of the cases matters. They are all drawn into the same `navImg_`, so "LOST" directly follows a frame with the longer "NOT CORRESPONDENCE", and the case without a status text directly follows a "LOST" frame. If an image were not painted anew, leftover blue pixels would show up in the comparison. I run the sequence with one thread and again with two, because the two images are drawn at once when more than one thread is allowed, and the status text should not depend on that.

One weakness of a mask comparison is that both sides could be empty and still agree. The test therefore also looks at rows 380 to 479 on their own and requires blue pixels there exactly when a status text is expected. The turn text has its baseline at row 30, so it cannot satisfy that check by itself. I use blue only, the view's default text colour. Since the cases share one loop, a trace message carries both flags and the thread count, so a failure says which combination broke.

@@ -105,10 +105,11 @@
   static SurfPoint point(float x, float y) { return SurfPoint{{x, y}, 1, 20, 0.0f, 1000.0f}; }
   void draw() { drawNavigationFrame(view_, correspond_, navImg_); }
   // navImg_ with the text areas only: what the texts alone add to a frame.
-  cv::Mat textsOnly(const std::string& turnText, bool notCorrespond, const cv::Scalar& color) {
+  // `statusText` is the text at the bottom left, null when none is expected.
+  cv::Mat textsOnly(const std::string& turnText, const char* statusText, const cv::Scalar& color) {
     cv::Mat image(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
     drawOverlayText(image, turnText, cv::Point(5, 30), font_, color);
-    if (notCorrespond) drawOverlayText(image, "NOT CORRESPONDENCE", {20, 430}, font_, color);
+    if (statusText != nullptr) drawOverlayText(image, statusText, {20, 430}, font_, color);
     cv::Mat mask;
     cv::cvtColor(image, mask, cv::COLOR_BGR2GRAY);
     return mask > 0;
@@ -169,11 +170,44 @@
   // No bar: the right strip is untouched frame.
   EXPECT_EQ(navImg_.at<cv::Vec3b>(200, 590), bgr(kGrey));
   // The texts, blue, exactly where the overlay font puts them.
-  const cv::Mat expected = textsOnly("TURN:   0 SEGMENT: 2/3", true, kBlue);
+  const cv::Mat expected = textsOnly("TURN:   0 SEGMENT: 2/3", "NOT CORRESPONDENCE", kBlue);
   cv::Mat blue;
   cv::inRange(navImg_, kBlue, kBlue, blue);
   EXPECT_EQ(cv::countNonZero(blue != expected), 0);
   EXPECT_GT(cv::countNonZero(blue(cv::Rect(0, 380, 640, 100))), 0) << "NOT CORRESPONDENCE";
+}
+
+// "LOST" takes the place of "NOT CORRESPONDENCE" whenever the route is lost.
+// The cases are drawn one after another into the same image: no status text
+// outlives its frame.
+TEST_F(Display, LostTakesThePlaceOfNotCorrespondence) {
+  struct StatusCase {
+    bool lost;
+    bool notCorrespond;
+    const char* statusText;
+  };
+  const StatusCase cases[] = {
+      {false, true, "NOT CORRESPONDENCE"},
+      {true, true, "LOST"},  // both set: lost wins
+      {true, false, "LOST"},
+      {false, false, nullptr},
+  };
+  for (const int threads : {1, 2}) {
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lost " << c.lost << ", notCorrespond "
+                                        << c.notCorrespond << ", threads " << threads);
+      view_.threads = threads;
+      view_.lost = c.lost;
+      view_.notCorrespond = c.notCorrespond;
+      draw();
+      const cv::Mat expected = textsOnly("TURN:   0 SEGMENT: 2/3", c.statusText, kBlue);
+      cv::Mat blue;
+      cv::inRange(navImg_, kBlue, kBlue, blue);
+      EXPECT_EQ(cv::countNonZero(blue != expected), 0);
+      const int statusPixels = cv::countNonZero(blue(cv::Rect(0, 380, 640, 100)));
+      EXPECT_EQ(statusPixels > 0, c.statusText != nullptr);
+    }
+  }
 }
 
 TEST_F(Display, BarHalfFullAndBlackBelowTheFill) {
@@ -212,7 +246,7 @@
   EXPECT_EQ(navImg_.at<cv::Vec3b>(
                 line.startPoint.y + (line.targetPoint.y - line.startPoint.y) * 100 / 320, 420),
             cv::Vec3b(0, 0, 255));
-  const cv::Mat expected = textsOnly("TURN:  80 SEGMENT: 2/3", false, kRed);
+  const cv::Mat expected = textsOnly("TURN:  80 SEGMENT: 2/3", nullptr, kRed);
   cv::Mat red;
   cv::inRange(navImg_(cv::Rect(0, 0, 300, 60)), kRed, kRed, red);
   EXPECT_EQ(cv::countNonZero(red != expected(cv::Rect(0, 0, 300, 60))), 0);
